The playback benchmark times flick_showDZN at one pace, 0.4 movie frames per call, so the cost of catching up on missed movie frames goes unmeasured. Add a timing for a display too slow to keep up, and leave the existing BM_ShowDZN result comparable.

BM_ShowDZN advances `frame` by a fixed 0.4f after each call. The integer part of the position therefore stays the same or grows by one between two calls, and no movie frame is passed over until the position goes back to 0. The player does have separate work for a late call: its module state has a `drawEnabled` field that is 0 while missed frames are replayed. Forward playback in the present loop probably never reaches that path, so a slowdown there would not show in the timing.

I make the distance per call a `float step` parameter of a shared function, `playMovie`, and keep BM_ShowDZN as a thin benchmark that passes 0.4f. A Google Benchmark argument on the existing function would be shorter, but it would append the argument to the reported name and break comparison with saved results. A second copy of the loop would let the two measurements drift apart. The new benchmark, BM_ShowDZNLate, passes 2.5f, which is 25 movie frames a second shown 10 times a second.

With 0.4f the positions start 0, 0.4, 0.8, 1.2, exactly as today. With 2.5f they start 0, 2.5, 5, 7.5, so the whole frames are 0, 2, 5, 7. The second call passes over frame 1, and the third passes over frames 3 and 4. The existing check against 99.0f runs before the next call, so it suits the larger step too: 97.5 becomes 100, which is reset to 0 and never shown. That happens after 40 calls, and the comment about 248 calls still holds because it names the 0.4 step.

The quads/frame counter is computed in the shared function, so both benchmarks report it. Since replayed frames are not drawn, the late benchmark should probably report about the same count as BM_ShowDZN. Comparing the two counts on a first run is the check worth making, because a clearly higher count would mean that passed-over frames reach the renderer.

@@ -93,7 +93,8 @@
     return d;
 }
 
-void BM_ShowDZN(benchmark::State& state)
+// Times flick_showDZN calls that lie step movie frames apart, over and over through the main timeline.
+void playMovie(benchmark::State& state, float step)
 {
     // The engine is started and stopped within the function, as the library may call it more than
     // once.
@@ -106,7 +107,7 @@
     quads = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(flick_showDZN(design, frame));
-        frame += 0.4f;   // 25 movie frames a second on a 60 Hz display
+        frame += step;
         // The main timeline has frames 0 to 99, so the position goes back to 0 before passing the
         // last one, after about 248 calls at 0.4 each.
         if (frame >= 99.0f) frame = 0.0f;
@@ -116,6 +117,21 @@
     state.counters["quads/frame"] = benchmark::Counter(static_cast<double>(quads) / static_cast<double>(state.iterations()));
     testing_support::stopEngine();
 }
+
+// 25 movie frames a second on a 60 Hz display: playing forward, no movie frame is passed over.
+void BM_ShowDZN(benchmark::State& state)
+{
+    playMovie(state, 0.4f);
+}
 BENCHMARK(BM_ShowDZN)->Unit(benchmark::kMicrosecond);
 
+// The same movie on a machine that shows only 10 frames a second: playing forward, each call passes over one or
+// two movie frames, which the player replays without drawing. The time covers the replay; quads/frame should be
+// that of BM_ShowDZN.
+void BM_ShowDZNLate(benchmark::State& state)
+{
+    playMovie(state, 2.5f);
+}
+BENCHMARK(BM_ShowDZNLate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
